The swap tests compare the offered options with lists worked out by hand, but they do not check an offer against the weekly loads the data set has once that swap is made. A wrong decrease, or an offer that cannot be carried out, could go unnoticed. I want the offers in the swap tests carried out and the resulting loads compared with what each offer announced, for allocated, scheduled and unscheduled periods. I also want coverage of two teachers who share an event, including the swaps that must be refused because one of them already belongs to the other event.

The present swap checks compare the result of `findSwapOptions` with literal `SwapOption` values. In the later-week test, for example, the result from week 2 must equal `fromWeek2`, whose two entries both say -2, and from week 1 the list must be empty. Those are good checks, but each number in them was worked out by whoever wrote the test, and nothing at that place carries the swap out to see what the loads become.

That leaves two descriptions of the same thing unconnected. The search predicts a decrease, while `applySwap` changes collections and `WeeklyLoads` then computes real loads from them. The interface says the decrease is after minus before and always below zero, so the prediction can be tested directly: apply the option, compute the loads again and subtract.

I do this in one helper, `expectOptionsComeTrue`, which takes a data set, a resource, a first week and a period kind. It asks for the options and makes the swap of each one on its own copy of the data set. It then compares loads computed by two separate `WeeklyLoads` objects, one built before the swap and one after it. The expected figure therefore comes from the loads themselves and not from the arithmetic of the search.

The alternative would be a second search written in the test, trying every pair of events and comparing complete lists. That would repeat the candidate rules, the order and the caps of the real search, and a misunderstanding could easily end up in both. Checking the consequences of each offer needs far less knowledge, and the hand-written lists still guard against missing offers.

I use a copy per option instead of swapping back afterwards. Swapping back would make every later option depend on the reverse swap restoring the collections exactly, so one fault would blur all the following checks. `ScheduleData` consists of arrays, strings and vectors, so it copies as a value. It is large, so the copy goes on the heap through `std::make_unique`, and I include `<memory>` for that. The data sets here offer only a handful of options each, so the cost should be small.

The main comparison is the larger weekly maximum of the two resources, counted from the first week asked for. `largerMaximum` walks from that week to `lastWeek()` and takes the highest load of either resource. The difference between its value after and before the swap has to equal `decrease`, and `decrease` has to be negative.

A correct maximum alone could hide a misplaced period in a lighter week. The helper therefore also requires that in every week the two resources together carry what they carried before, since a swap only moves periods between them. Every other resource must keep its load in every week. These two conditions would expose a swap that drops periods or touches a third teacher.

Weeks before the first week need their own rule. The maximum ignores them, yet the collections change for the whole calendar, so the interface promises that such a week is not loaded beyond its cells. The helper compares both loads with `usedDays(d) * usedBells(d)` in those weeks. This bound is strict only for data whose loads fit before the swap, which has to hold for each data set passed from a later week; in the new fixture the highest load is 15 against 30 cells.

Two properties of the list itself fit in the same loop. No replacement may follow an exchange, which I track with one boolean. `bestSwapOption` must point at the first smallest decrease, or give -1 for an empty list, and `std::ranges::min_element` supplies exactly that first position to compare with.

The second gap is an event held by both resources. An exchange needs Y outside E and X outside F, and a shared event is the natural way to break either condition while X is still in E and Y still in F. I add the fixture `SharedEventTest`, in which T1 and T2 share S, T1 also has A and B, T2 has C, and T3 has D. T1 then carries 15, 9 and 13 periods in weeks 1 to 3, T2 carries 6, 13 and 6, and T3 carries 5 in each week.

From week 1, handing S to T3 leaves T1 with 11, 5 and 9 and gives T3 9, 9 and 9, so the larger maximum falls from 15 to 11 and the offer must say -4. Handing A to T3 gives -2, handing B to T3 gives -3, and exchanging A for D leaves T1 with 12 in every week, which is -3 again. Handing A to T2 does not help, because T2 would reach 15 in week 2. Under the present lines none of this is stated; under the new lines these four options are required and each one is also carried out.

I compare these four with `std::ranges::is_permutation` instead of a plain vector comparison. The order of replacements among themselves is not the point of this test, and the helper already checks that they come before the exchanges. The list also keeps the loops over kinds and weeks from passing on empty results alone, because at least these offers must exist.

For the refusals I use three options on the same fixture. Replacing T1 by T2 in S fails because T2 is already there, exchanging S for C fails for the same reason, and exchanging A for S fails because T1 is already in S. Each must return false, leave the dump identical and leave `modified` false. A bare false would not be enough, since a half-finished exchange could return false too.

The fixture places part of the periods, each event on its own day, so that allocated, scheduled and unscheduled loads all differ. One lecture lies in week 3, so all three weeks are covered for each kind. The new test runs the helper for T1, T2 and T3, from weeks 1, 2 and 3, under all three kinds.

Finally, the helper belongs in the existing swap tests as well. In `SwapTest` it runs for both teachers from every week, in the later-week test it runs from week 2, where the bound on week 1 matters, and in the two tests that loop over period kinds it runs with `c.kind`. The room test is especially useful, because there a scheduled load includes rooms chosen by hand, and the prediction and the recomputed loads have to agree on that. All the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,60 @@
 {
     const MemberList m = collectionOf(d, e);
     return {m.begin() + 1, m.begin() + 1 + m[0]};
+}
+
+// The larger of the highest weekly loads of x and y from week `firstWeek` on.
+int largerMaximum(const WeeklyLoads &loads, CodeId x, CodeId y, int firstWeek)
+{
+    int most = 0;
+    for (int w = firstWeek; w <= loads.lastWeek(); ++w)
+        most = std::max({most, loads.load(x, w), loads.load(y, w)});
+    return most;
+}
+
+// Applies each option offered to x on a copy of the data set and holds the loads it then has
+// against the option: the larger maximum falls by what the option says, the two resources carry
+// together what they carried before, no other load moves, and the weeks before `firstWeek`
+// still fit their cells (the loads of the data set given must fit them already).
+void expectOptionsComeTrue(const ScheduleData &d, CodeId x, int firstWeek,
+                           PeriodKind kind = PeriodKind::Allocated)
+{
+    SCOPED_TRACE(codeText(d, x) + " from week " + std::to_string(firstWeek) + ", period kind " +
+                 std::to_string(static_cast<int>(kind)));
+    const WeeklyLoads before(d, kind);
+    const int cells = usedDays(d) * usedBells(d);
+    const std::vector<SwapOption> options = findSwapOptions(d, x, firstWeek, kind);
+    bool exchangeSeen = false;
+    for (const SwapOption &o : options) {
+        SCOPED_TRACE(swapOptionLine(d, o));
+        EXPECT_EQ(o.x, x);
+        EXPECT_LT(o.decrease, 0);
+        // Every replacement stands before every exchange.
+        EXPECT_FALSE(exchangeSeen && o.e == o.f);
+        exchangeSeen = exchangeSeen || o.e != o.f;
+
+        const auto swapped = std::make_unique<ScheduleData>(d);
+        ASSERT_TRUE(applySwap(*swapped, o));
+        const WeeklyLoads after(*swapped, kind);
+        EXPECT_EQ(largerMaximum(after, o.x, o.y, firstWeek) -
+                      largerMaximum(before, o.x, o.y, firstWeek),
+                  o.decrease);
+        for (int w = 1; w <= before.lastWeek(); ++w) {
+            EXPECT_EQ(after.load(o.x, w) + after.load(o.y, w),
+                      before.load(o.x, w) + before.load(o.y, w));
+            for (const CodeId r : resourcesOf(d)) {
+                if (r != o.x && r != o.y)
+                    EXPECT_EQ(after.load(r, w), before.load(r, w));
+            }
+            if (w < firstWeek) {
+                EXPECT_LE(after.load(o.x, w), cells);
+                EXPECT_LE(after.load(o.y, w), cells);
+            }
+        }
+    }
+    const auto best = std::ranges::min_element(options, {}, &SwapOption::decrease);
+    EXPECT_EQ(bestSwapOption(options),
+              options.empty() ? -1 : static_cast<int>(best - options.begin()));
 }
 
 // T1 carries 12, 8 and 10 periods in weeks 1..3 (A: 10, 6, 8 and E: 2, 2, 2); T2 carries 6 a
@@ -60,6 +115,11 @@
 
     // From week 2 on the maximum of T1 is 10: the replacement in E lowers it to 8 against T2's 8.
     EXPECT_EQ(findSwapOptions(*d, t1, 2).front(), (SwapOption{-2, t1, e, t2, e}));
+
+    for (int week = 1; week <= 3; ++week) {
+        expectOptionsComeTrue(*d, t1, week);
+        expectOptionsComeTrue(*d, t2, week);
+    }
 }
 
 // Weighed from week 2, swaps must still fit week 1 (30 cells): T1 carries 10 and 24 (E: 10, 4;
@@ -78,6 +138,7 @@
     const std::vector<SwapOption> fromWeek2 = {{-2, t1, a, t2, a}, {-2, t1, e, t2, b}};
     EXPECT_EQ(findSwapOptions(*d, t1, 2), fromWeek2);
     EXPECT_TRUE(findSwapOptions(*d, t1, 1).empty());
+    expectOptionsComeTrue(*d, t1, 2);
 }
 
 TEST_F(SwapTest, ApplyingChangesExactlyTheCollectionsOfTheSwap)
@@ -116,6 +177,70 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(applySwap(*d, c.option));
         EXPECT_EQ(dumpScheduleData(*d), after);
+        EXPECT_FALSE(d->modified);
+    }
+}
+
+// T1 and T2 share S. Periods in weeks 1..3: S 4, 4, 4; A (T1) 8, 2, 6; B (T1) 3, 3, 3;
+// C (T2) 2, 9, 2; D (T3) 5, 5, 5. So T1 carries 15, 9, 13, T2 6, 13, 6 and T3 5, 5, 5. Some of
+// the periods are placed, each event on a day of its own.
+class SharedEventTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FixtureBuilder f(*d);
+        f.calendar(3, 5, 6).resources('T', {"T1", "T2", "T3"});
+        f.event("S", {"T1", "T2"}, 12).event("A", {"T1"}, 16).event("B", {"T1"}, 9);
+        f.event("C", {"T2"}, 13).event("D", {"T3"}, 15);
+        f.allocate("S", 1, 3, 4).allocate("B", 1, 3, 3).allocate("D", 1, 3, 5);
+        f.allocate("A", 1, 1, 8).allocate("A", 2, 2, 2).allocate("A", 3, 3, 6);
+        f.allocate("C", 1, 1, 2).allocate("C", 2, 2, 9).allocate("C", 3, 3, 2);
+        f.place("S", 1, 1, 1, 4).place("A", 1, 2, 1, 6).place("A", 3, 2, 1, 6);
+        f.place("B", 1, 3, 1, 2).place("C", 2, 4, 1, 5).place("D", 1, 5, 1, 3);
+        f.finish();
+        t1 = f.id("T1"), t2 = f.id("T2"), t3 = f.id("T3");
+        s = f.id("S"), a = f.id("A"), b = f.id("B"), c = f.id("C"), e = f.id("D");
+    }
+
+    std::unique_ptr<ScheduleData> d = makeScheduleData();
+    CodeId t1 = 0, t2 = 0, t3 = 0;
+    CodeId s = 0, a = 0, b = 0, c = 0, e = 0; // e is the event D
+};
+
+TEST_F(SharedEventTest, OffersComeTrueForEveryKindAndFirstWeek)
+{
+    // T2 is in S already and would reach 15 with A and 16 with B: only T3 can relieve T1.
+    const std::vector<SwapOption> expected = {
+        {-4, t1, s, t3, s}, {-2, t1, a, t3, a}, {-3, t1, b, t3, b}, {-3, t1, a, t3, e}};
+    EXPECT_TRUE(std::ranges::is_permutation(findSwapOptions(*d, t1, 1), expected));
+
+    for (const PeriodKind kind :
+         {PeriodKind::Allocated, PeriodKind::Scheduled, PeriodKind::Unscheduled}) {
+        for (const CodeId x : {t1, t2, t3}) {
+            for (int week = 1; week <= 3; ++week)
+                expectOptionsComeTrue(*d, x, week, kind);
+        }
+    }
+}
+
+TEST_F(SharedEventTest, ASwapIntoAnEventThatHoldsTheResourceAlreadyIsRefused)
+{
+    const std::string before = dumpScheduleData(*d);
+    struct Case
+    {
+        const char *name;
+        SwapOption option;
+    };
+    const Case cases[] = {
+        {"replacement with Y in E", {-1, t1, s, t2, s}},
+        {"exchange with Y in E", {-1, t1, s, t2, c}},
+        {"exchange with X in F", {-1, t1, a, t2, s}},
+    };
+    for (const Case &refused : cases) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(applySwap(*d, refused.option));
+        EXPECT_EQ(dumpScheduleData(*d), before);
         EXPECT_FALSE(d->modified);
     }
 }
@@ -221,6 +346,7 @@
         const WeeklyLoads loads(*d, c.kind);
         EXPECT_EQ(loads.load(t1, 1), c.load);
         EXPECT_EQ(loads.periods(e, 1), c.periods);
+        expectOptionsComeTrue(*d, t1, 1, c.kind);
     }
     // Unscheduled: E carries nothing, so moving it to T2 lowers nothing and is not offered.
     const auto options = findSwapOptions(*d, t1, 1, PeriodKind::Unscheduled);
@@ -251,6 +377,7 @@
         bool offered;
     };
     for (const Case c : {Case{PeriodKind::Allocated, true}, Case{PeriodKind::Scheduled, false}}) {
+        expectOptionsComeTrue(*d, r1, 1, c.kind);
         const std::vector<SwapOption> options = findSwapOptions(*d, r1, 1, c.kind);
         EXPECT_EQ(std::ranges::find(options, handOver) != options.end(), c.offered)
             << static_cast<int>(c.kind);
